When the save-tree mirroring test fails, its output says little about why. A refused copy shows up only as a false result, and a lost modification time may appear as raw bytes. The failure messages should give the recorded failure reasons and the time difference between copy and source, so a failure can be diagnosed from the log.

The mirroring test checks two calls to copyIntoSaveTree with a bare EXPECT_TRUE, so a failed call reports only that the expression is false. The program already keeps better information: window.runFailures collects what a run could not write or copy, each with a path and a reason, and runFailuresText turns that into lines. The time check compares two fs::file_time_type values. How GoogleTest prints those depends on the standard library: without a stream operator for file times, it prints the bytes of the object, which nobody can read as a time.

I add two small helpers to the fixture class and stream them into the three assertions. recordedFailures returns the recorded lines, or says that no failure was recorded. That second answer matters because copyIntoSaveTree may also return false by rule, probably without recording anything, and an empty message would leave the two cases indistinguishable. timeGap subtracts the source's time from the copy's and gives whole seconds plus the remaining nanoseconds. Seconds alone would print 0 for a copy that lost only the fraction of a second, although the assertion had failed.

Take a source set back by 48 hours, as backdate does, whose copy is stamped with the current time. Today the output is two file times in whatever form the library gives them. With timeGap it also reads about 172800 s, which points straight at a timestamp that was not carried over. If the copy only drops a fraction of 250 ms, the message reads 0 s and -250000000 ns, which points at precision instead.

The compared values and the expectations stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. If the copy is missing altogether, stamp throws from last_write_time before timeGap is reached. The earlier EXPECT_TRUE is then the useful one if the call returned false, since it has already printed the recorded reasons. I keep EXPECT_TRUE rather than ASSERT_TRUE so that a failure of the first copy does not hide the result of the second.

@@ -23,6 +23,20 @@
 class OutputCopiesTest : public ::testing::Test, public SiteFixture {
 protected:
     fs::file_time_type stamp(std::string_view relative) const { return fs::last_write_time(dir.hostPath(relative)); }
+    // The reasons the program recorded, for the message of a copy that should have been made.
+    std::string recordedFailures() const {
+        if (window.runFailures.empty())
+            return "no failure was recorded";
+        return "recorded failures:\n" + runFailuresText(window.runFailures);
+    }
+    // How far the copy's time lies from its source's; a bare file time may be printed as raw bytes.
+    std::string timeGap(std::string_view copy, std::string_view source) const {
+        const auto gap = stamp(copy) - stamp(source);
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(gap);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(gap - whole);
+        return "copy's time minus source's: " + std::to_string(whole.count()) + " s and " +
+               std::to_string(rest.count()) + " ns";
+    }
     void backdate(std::string_view relative) const {
         fs::last_write_time(dir.hostPath(relative), fs::file_time_type::clock::now() - std::chrono::hours(48));
     }
@@ -37,11 +51,12 @@
     useSaveTree();
     resolveSaveDir(window);
 
-    EXPECT_TRUE(copyIntoSaveTree(window, at("site/images/deep/a.gif")));
-    EXPECT_TRUE(copyIntoSaveTree(window, at("site/b.gif")));
+    EXPECT_TRUE(copyIntoSaveTree(window, at("site/images/deep/a.gif"))) << recordedFailures();
+    EXPECT_TRUE(copyIntoSaveTree(window, at("site/b.gif"))) << recordedFailures();
     EXPECT_EQ(read("site/SmallVersion/images/deep/a.gif"), "GIF89a-a");
     EXPECT_EQ(read("site/SmallVersion/b.gif"), "GIF89a-b");
-    EXPECT_EQ(stamp("site/SmallVersion/images/deep/a.gif"), stamp("site/images/deep/a.gif"));
+    EXPECT_EQ(stamp("site/SmallVersion/images/deep/a.gif"), stamp("site/images/deep/a.gif"))
+        << timeGap("site/SmallVersion/images/deep/a.gif", "site/images/deep/a.gif");
 }
 
 TEST_F(OutputCopiesTest, FilesOutsideTheIndexDirectoryAreNeverCopied) {
